The stereo-pair test and the test of blocks given as the source's last fill their windows only through `pushSamples`. A window can also take a block through `pushScaled` or `pushScaledPair`, which apply a gain and push in the same pass, and neither test exercises them in the rings that other windows read.

Please cover scaled pushes in both roles: filling a ring that another window follows, and interrupting a window that is following. Include gains of zero and one, single windows and stereo pairs, and check the scaled block as well as the levels. Existing checks and random sequences should stay.

`RmsWindow` has several ways to take a block. `pushSamples` copies it, while `pushScaled` multiplies the caller's data in place by a gain and pushes the result in the same pass. `pushScaledPair` does that for two windows at once. The two randomised tests in question give their sources and modules every block through `pushSamples`, so the ring that gets followed there is never filled by a scaled push.

That gap matters because of what following depends on. A follower reads samples out of another window's ring, and it trusts that ring's contents and position. A scaled push that wrote the ring correctly but published its position differently would still look fine to its own window. Only a follower would read the wrong samples.

The opposite role matters just as much. A window that is following can be given a scaled block of its own, and then the samples before that block exist only in the followed ring. They have to be copied back before the scaled ones are appended. If that went wrong, the levels would mix up two histories, and a scaled push checked on an isolated window would not reveal it.

I cover the first role inside the existing randomised tests, because they already produce the awkward interleavings: swapped rings, idle sources, blocks past the slack. Writing a separate random test for scaled pushes would repeat that machinery. The second role also gets a small fixed test, because there I want to assert the exact moment at which following ends and resumes.

The main constraint on the existing tests is their counters. Both end with expectations such as more than 300 blocks read in the source's ring, and every step arriving while following more than 3 times. A new step kind, or an extra draw from `random`, would shift the whole sequence and could push one of those counts below its bound. I therefore choose scaled blocks by the block number: even blocks are scaled, and the gain comes from `block / 2`. The draws stay as they are.

The gains rotate through 0, 0.25, 1 and 1.5. `pushScaled` is documented to clear the data at 0 and to leave it alone at 1, so those two values probably take branches of their own. The other two are ordinary multiplications, one making the block quieter and one making it louder. In the stereo case the right channel uses the next gain in the rotation, so the two channels never share one and a swap of the two gains would show.

Each scaled push also checks the block it leaves behind. I scale a copy sample by sample and compare it with the data after the call. Exact equality is right here, because each result is one float multiplication. At gain 0, a negative sample times zero gives minus zero, while clearing gives plus zero, but those compare equal. The test data is far from the denormal range, so flushing small values to zero does not matter either.

In the source's-last test, the gain has to be applied exactly once, by whichever window takes the block first. When the source takes `data`, it scales it, and `pushLastOf` then receives the already scaled samples, which really are the last ones the source took. When the source takes something else or nothing, the window scales the block in its own push. `data` stops being const for this, and the brute-force history is still filled afterwards, so it records what the window really received.

Block 2 of that test shows the difference. Its gain is `gainInTurn (1)`, which is 0.25. Suppose the step is `last` and one sample is 0.8. Today the source's ring, the window and the history all hold 0.8, and nothing is scaled. With the new lines the source's push turns the sample into 0.2 in both its ring and `data`, and the window has to report levels that match a history containing 0.2. If the ring kept 0.8, a following window would report the wrong levels.

In the stereo test I scale only blocks whose step is `alike`. Most of the other steps depend on precise differences between what the modules take and what the followers are given, and scaling would blur them; a NaN would also break the equality check on the block. For a scaled block, one `pushScaledPair` call replaces both per-channel pushes, so the per-channel loop must not run as well. Otherwise the modules would take the block twice.

The stereo comparison benefits most from this. The followers there compare their data with the ring bit for bit, so the ring and the data scaled in place must agree exactly, not just closely. If the pass wrote the product to one and a slightly different value to the other, the pair would stop being taken and the count of more than 300 would probably suffer.

The fixed test uses a window of 100 samples and blocks of 64. After three alike blocks the left window follows, and the right one follows or not depending on the case. That mixed state is worth having for `pushScaledPair`, because one window must then copy back and the other must not. The modules take unrelated noise during the scaled block, so after it no correct window can still be reading the followed ring.

With gain 0 on the left, the window after the scaled push consists of 36 earlier samples and 64 zeros. Those 36 samples come from the followed ring, so the left peak must be theirs. A copy back that went missing would probably show a wrong peak. One alike block then gives 64 samples, fewer than 100, so following must still be off. A second gives 128, and both windows must follow again. If the scaled push failed to reset the run of alike samples, the first of those checks would catch it.

The fixed test runs all four gain turns, both through separate `pushScaled` calls and through the pair call, with levels checked at each stage. The three small helpers that scale and verify sit beside the other helpers in the anonymous namespace, where the later tests can reach them. What I rely on without having checked is the implementation's fallback for scaled blocks longer than the ring's free run. Its documented contract says that the result is pushed, so the levels should hold there too.

@@ -51,6 +51,39 @@
         x = (random.nextFloat() * 2.0f - 1.0f) * level;
 
     return block;
+}
+
+/** The gains of scaled pushes, taken in turn: 0 (clears the block) and 1 (leaves it) among them. */
+float gainInTurn (int turn)
+{
+    constexpr float gains[] = { 0.0f, 0.25f, 1.0f, 1.5f };
+    return gains[turn % 4];
+}
+
+std::vector<float> scaled (std::vector<float> block, float gain)
+{
+    for (auto& x : block)
+        x *= gain;
+
+    return block;
+}
+
+/** Pushes a block scaled in place, and checks what the push left in it. */
+void pushScaled (RmsWindow& window, std::vector<float>& block, float gain, const std::string& where)
+{
+    const auto want = scaled (block, gain);
+    window.pushScaled (block.data(), (int) block.size(), gain);
+    EXPECT_EQ (block, want) << where << " gain " << gain;
+}
+
+/** The same for a stereo block (both channels equally long), in one call. */
+void pushScaledPair (RmsWindow& left, RmsWindow& right, std::vector<float>& leftBlock, std::vector<float>& rightBlock,
+                     float leftGain, float rightGain, const std::string& where)
+{
+    const auto wantLeft = scaled (leftBlock, leftGain), wantRight = scaled (rightBlock, rightGain);
+    RmsWindow::pushScaledPair (left, right, leftBlock.data(), rightBlock.data(), (int) leftBlock.size(), leftGain, rightGain);
+    EXPECT_EQ (leftBlock, wantLeft) << where << " left gain " << leftGain;
+    EXPECT_EQ (rightBlock, wantRight) << where << " right gain " << rightGain;
 }
 
 /** A step drawn from a table of weights: the first whose bound lies above a draw of 0-99,
@@ -663,7 +696,9 @@
     // next module) reads it in the source's ring once a window's worth went in so. Whatever
     // the source does between (takes other samples, takes nothing, takes more than the
     // ring's slack with the window told first, or is swapped for another ring), the levels
-    // must stay those of a brute-force window of what the window was given.
+    // must stay those of a brute-force window of what the window was given. Every other
+    // block is scaled as it is pushed: by the source where it takes the block, else by the
+    // window's own push.
     enum class Step { last, parted, sourceIdle, longParted, longLast, newRing };
     constexpr int length = 300;
     juce::Random random (31);
@@ -697,7 +732,10 @@
         }
 
         auto& source = sources[(size_t) live];
-        const auto data = noise (random, n, 1.0f);
+        auto data = noise (random, n, 1.0f);
+        // By the block's number, so that the steps drawn stay the same.
+        const bool scaledPush = block % 2 == 0;
+        const float gain = gainInTurn (block / 2);
 
         // In a chain's order: told of a long block, the source's push, then the window's block
         // (a shorter one when the source took other samples: the first piece of a long block).
@@ -708,6 +746,8 @@
             source.pushSamples (noise (random, n, 0.5f).data(), n);
         else if (step == Step::longParted)
             source.pushSamples (noise (random, sourceSamples, 0.5f).data(), sourceSamples);
+        else if (step != Step::sourceIdle && scaledPush)
+            pushScaled (source, data, gain, where);
         else if (step != Step::sourceIdle)
             source.pushSamples (data.data(), n);
 
@@ -715,6 +755,8 @@
 
         if (step == Step::last || step == Step::longLast || step == Step::newRing)
             window.pushLastOf (source, data.data(), n);
+        else if (scaledPush)
+            pushScaled (window, data, gain, where);
         else
             window.pushSamples (data.data(), n);
 
@@ -729,6 +771,82 @@
 
     for (size_t s = 1; s < stepsWhileFollowing.size(); ++s)
         EXPECT_GT (stepsWhileFollowing[s], 3) << "step " << s << " must come while following";
+}
+
+TEST (RmsWindowFollowing, AScaledPushEndsFollowingUntilAWholeWindowRanAlikeAgain)
+{
+    // Windows take a scaled block by a push of their own, one by one or as a stereo pair,
+    // while both follow or only the left one does. The samples before that block must come
+    // back from the followed ring, and only a window's worth of alike samples after it may
+    // start following again.
+    constexpr int length = 100, block = 64;
+
+    for (int turn = 0; turn < 4; ++turn)
+        for (const bool asPair : { false, true })
+            for (const bool rightFollows : { false, true })
+            {
+                juce::Random random (41 + turn);
+                std::array<RmsWindow, 2> modules, windows;
+                std::array<BruteForce, 2> history;
+                const auto where = "turn " + std::to_string (turn) + (asPair ? ", as a pair" : ", one by one")
+                                   + (rightFollows ? ", both following" : ", left following");
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    modules[ch].setWindowLength (length);
+                    windows[ch].setWindowLength (length);
+                    windows[ch].setFollowedRing (modules[ch].getRing());
+                }
+
+                auto runBlock = [&] (bool rightAlike)
+                {
+                    for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        const bool alike = ch == 0 || rightAlike;
+                        const auto data = noise (random, block, 0.5f), other = noise (random, block, 0.5f);
+                        windows[ch].beginFollowedBlock (block);
+                        modules[ch].pushSamples ((alike ? data : other).data(), block);
+                        windows[ch].pushOrFollow (data.data(), block, alike);
+                        history[ch].add (data);
+                    }
+                };
+
+                auto check = [&] (bool leftFollowing, bool rightFollowing, const std::string& when)
+                {
+                    EXPECT_EQ (windows[0].isFollowing(), leftFollowing) << where << when;
+                    EXPECT_EQ (windows[1].isFollowing(), rightFollowing) << where << when;
+
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        expectLevels (windows[ch], history[ch], length, where + when + " channel " + std::to_string (ch));
+                };
+
+                for (int i = 0; i < 3; ++i)
+                    runBlock (rightFollows);
+
+                check (true, rightFollows, ", before the scaled push");
+                std::array<std::vector<float>, 2> data { noise (random, block, 1.0f), noise (random, block, 0.7f) };
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    windows[ch].beginFollowedBlock (block);
+                    modules[ch].pushSamples (noise (random, block, 0.5f).data(), block);
+                }
+
+                if (asPair)
+                    pushScaledPair (windows[0], windows[1], data[0], data[1], gainInTurn (turn), gainInTurn (turn + 1), where);
+                else
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        pushScaled (windows[ch], data[ch], gainInTurn (turn + (int) ch), where);
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                    history[ch].add (data[ch]);
+
+                check (false, false, ", after the scaled push");
+                runBlock (true);
+                check (false, false, ", one alike block later");
+                runBlock (true);
+                check (true, true, ", following again");
+            }
 }
 
 TEST (RmsWindowFollowing, StereoPairsMoveOnTogetherOnlyWhereEachWindowAloneWouldHaveFollowed)
@@ -808,7 +926,14 @@
                 (*pair)[ch].beginFollowedBlock (n);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        // Every other alike block goes into the modules scaled, both channels in one call; the
+        // followers are then given the scaled samples, which must be those in the rings.
+        const bool scaledPair = step == Step::alike && block % 2 == 0;
+
+        if (scaledPair)
+            pushScaledPair (module.left, module.right, data[0], data[1], gainInTurn (block / 2), gainInTurn (block / 2 + 1), where);
+
+        for (int ch = 0; ch < 2 && ! scaledPair; ++ch)
         {
             if (oneParted && ch == partedChannel)
             {
